The live tests do not always give a verdict that matches what tcamshow does. If the program dies before a test feeds it, the write can take down the whole test run. If it never exits after its input is closed, the test waits forever. A failed wait counts as exit status 0, and an empty screen leads to reading the last character of an empty string. The split-line case does not make the parts arrive separately, and the JSON entry check depends on how output is chunked. Please make these cases give a proper, bounded result.

These tests exist to catch tcamshow when it misbehaves on a terminal, so the harness matters most when the program does something wrong. Today the helper is sound only while the program behaves. Several of its paths crash, hang or report success once the child dies early or gets stuck, and two of the test cases check less, or something less stable, than they appear to.

The most damaging path is `feed`. It calls `write` on the pipe and compares the count with `text.size()`, which looks as if a dead reader would just fail the assertion. However, the parent closes `in[0]` after the spawn, so once the child is gone the pipe has no reader. With the default signal disposition, `write` then raises SIGPIPE and the test process ends before `ASSERT_EQ` can compare anything. One broken run of the program therefore hides the results of the tests that would have followed.

The obvious cure is to ignore SIGPIPE once, when the helper starts. I reject that, because an ignored signal stays ignored across exec, so the child would run with a disposition that it does not have today. I would rather ignore the signal just around the `write` and restore the previous action immediately afterwards. By the time anything is fed, the child of that `LiveProgram` is already running, so its own handling of SIGPIPE is unaffected.

I also want the raw result of that write to be available without an assertion, because a test for the dead-child case has to expect the failure. So `put` performs the guarded write and returns the count, and `feed` keeps its assertion on top of it. With a live child and the header line, `feed` still compares the count with the text size exactly as before. With a dead child, `put(header)` returns -1 where the present code is killed by the signal, and `feed` turns the same -1 into an ordinary failed assertion.

The second path is `end`. It closes the input and calls `waitpid` with no flags, so a child that ignores end of file blocks the test forever. A child that is blocked writing to a full terminal has the same effect, since nobody reads the terminal at that point. The helper already accepts 20000 milliseconds as the longest silence in `shown`, so I use the same figure as the default limit here and give it one name, `longest`.

For the bounded wait I poll `waitpid` with WNOHANG and pause 10 milliseconds between attempts. Waiting for the terminal to hang up looks tempting, because `shown` already stops on a failed read. However, a child that keeps printing would then hold the loop open, and the terminal can hang up slightly before the child can be reaped. Asking for the process itself answers exactly the question that `end` poses. The cost is up to about one pause of extra time for a program that exits normally.

When the limit passes, `end` returns -1 and leaves `child_` as it is. The destructor already kills and reaps any child whose `child_` is still positive, so I do not need a second kill in `end`. The destructor's comment does need rewording, though. It says that `end` sets `child_` to -1 once it has waited, and that will no longer hold when the limit passes with the child still running.

There is a quieter fault in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end` reports a clean exit that nobody observed. Under the new code the exit status counts only when `waitpid` returns a positive process id, and a failed call gives -1. Since the tests compare `end()` with 0, a failed wait changes from a pass to a failure, which is the honest answer.

In the header test, `shown.back()` runs even when the terminal delivered nothing. `EXPECT_EQ` on the first 13 characters copes with an empty string and records a failure, but execution continues and `back()` on an empty `std::string` is undefined behaviour. I put a fatal check for emptiness between the two. The first comparison still reports its mismatch, and the test then stops cleanly. I do not demand exactly 118 characters, because the existing checks do not establish that length.

The split-line case feeds the first 20 characters of the record and then the rest, with nothing in between. Both writes can be in the pipe before the child reads, in which case the program sees a single complete line and the case proves nothing about partial input. For id 4 the first part is `{"type":"entry","tab`, which has no line feed. I want a short quiet period after it, in which nothing may be shown, before the rest is fed.

That needs `shown` to accept a shorter wait than its fixed 20000 milliseconds, so the timeout becomes a second parameter with the old value as its default. `shown(1, 200)` then returns an empty string after 200 milliseconds of silence, while the existing calls behave as they do now. Under heavy load the child could still fail to read the first part in that time, but then the test is no weaker than it is today. The comment on `shown` also deserves correcting, because the function really reads until a size is reached or the screen falls silent.

The JSON case has the opposite weakness, because it can fail for a correct program. It asks `shown` for 1 character and compares 15. If the first read returned just `{"ty`, the loop would stop, since 4 is not less than 1, and the comparison would fail although the remainder was on its way. By requesting the length of the expected prefix, the loop polls again after those 4 characters and stops once at least 15 have arrived. The `substr` remains, because a read may also bring more than the prefix.

The harness behaviour itself should be pinned down, and signals give me a misbehaving child without assuming anything about tcamshow's options. After SIGKILL, the write should return -1, the screen should be empty and `end` should return -1. The empty screen is safe to expect, because the line-by-line test compares the first output after the header and one entry exactly with that entry's row. After SIGSTOP, the child cannot react to end of file, so `end(100)` should give up with -1 after about ten pauses, and the destructor should then clean up.

Sending the signal alone would leave a race, because `kill` can return before the child has closed its end of the pipe. The helper for these two tests therefore waits with `waitid` until the child has ended or stopped. It passes WNOWAIT so that the status is not consumed and `end` can still collect it. A dead child has released its descriptors by the time `waitid` reports it, which makes the -1 from the write dependable. None of the existing checks is removed, and the other calls to `feed`, `shown` and `end` can stay as they are written.

@@ -49,8 +49,8 @@
     ::close(in[0]);
     ::close(screen);
   }
-  // Closes the input first, then kills and reaps a child that `end` has not already waited for,
-  // since `end` sets `child_` to -1.
+  // Closes the input first, then kills and reaps a child that `end` has not reaped. That is also a
+  // child that did not end in time, since `end` sets `child_` to -1 only when its wait is over.
   ~LiveProgram() {
     if (input_ >= 0) ::close(input_);
     if (isStarted_ && child_ > 0) {
@@ -63,16 +63,32 @@
   LiveProgram& operator=(const LiveProgram&) = delete;
 
   bool isStarted() const { return isStarted_; }
+  /// The longest time, in milliseconds, that a test waits for the program to do something.
+  static constexpr int longest = 20000;
+
+  // Writes to the child's input and returns what `write` returns, which is -1 if the child is gone.
+  // SIGPIPE would end the whole test program, so it is ignored, but only during the write: a child
+  // that is started while it is ignored would inherit that.
+  ssize_t put(const std::string& text) const {
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    ssize_t const count = ::write(input_, text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return count;
+  }
   void feed(const std::string& text) const {
-    // A short write fails the test.
-    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  /// The screen after a time in which every program has had its turn.
-  std::string shown(std::size_t size) const {
+    // A short or failed write fails the test.
+    ASSERT_EQ(put(text), static_cast<ssize_t>(text.size()));
+  }
+  /// What the screen shows, read until there are at least `size` characters, or nothing new has
+  /// come for `patience` milliseconds, or the program has gone.
+  std::string shown(std::size_t size, int patience = longest) const {
     std::string text;
     char buffer[4096];
     pollfd screen{terminal_, POLLIN, 0};
-    while (text.size() < size && ::poll(&screen, 1, 20000) == 1) {
+    while (text.size() < size && ::poll(&screen, 1, patience) == 1) {
       ssize_t const count = ::read(terminal_, buffer, sizeof buffer);
       if (count <= 0) break;
       text.append(buffer, static_cast<std::size_t>(count));
@@ -80,14 +96,30 @@
     return text;
   }
   // Closing the pipe gives the child end of file. It is then reaped, and its exit status is
-  // returned, or -1 if it did not exit normally.
-  int end() {
+  // returned, or -1 if it did not exit normally or not within about `patience` milliseconds.
+  int end(int patience = longest) {
     ::close(input_);
     input_ = -1;
+    int const pause = 10;
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < patience; waited += pause) {
+      ::poll(nullptr, 0, pause);
+      ended = ::waitpid(child_, &status, WNOHANG);
+    }
+    // The child still runs. `child_` is kept, so that the destructor kills it.
+    if (ended == 0) return -1;
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait, `status` says nothing about the child.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends the child a signal that ends or stops it, and returns once that has happened. WNOWAIT
+  // leaves the child's status for `end`.
+  void halt(int number) const {
+    ASSERT_EQ(::kill(child_, number), 0);
+    siginfo_t change{};
+    int const options = WEXITED | WSTOPPED | WNOWAIT;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_), &change, options), 0);
   }
 
  private:
@@ -116,8 +148,10 @@
   }
   // A line that comes in two parts.
   std::string const line = entry(4);
-  // The split falls inside the record, and the row still appears only once the rest comes.
+  // The split falls inside the record, and the row still appears only once the rest comes. The
+  // wait gives the program time to read the first part alone.
   program.feed(line.substr(0, 20));
+  EXPECT_EQ(program.shown(1, 200), "");
   program.feed(line.substr(20));
   EXPECT_EQ(program.shown(row(4).size()), row(4));
   EXPECT_EQ(program.end(), 0);
@@ -131,6 +165,8 @@
   // a line feed.
   std::string const shown = program.shown(118);
   EXPECT_EQ(shown.substr(0, 13), "Id   | Seq | ");
+  // An empty string has no last character to look at.
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), '\n');
   EXPECT_EQ(program.end(), 0);
 }
@@ -145,7 +181,9 @@
     std::string const first = "{\"type\":\"table\",\"schema\":1,\"table\":\"tcam\"}\n";
     EXPECT_EQ(program.shown(first.size()), first);
     program.feed(entry(1));
-    EXPECT_EQ(program.shown(1).substr(0, 15), "{\"type\":\"entry\"");
+    // The terminal may give the line in pieces, so the whole prefix is asked for.
+    std::string const second = "{\"type\":\"entry\"";
+    EXPECT_EQ(program.shown(second.size()).substr(0, second.size()), second);
   }
   LiveProgram program({"import", "classbench"});
   ASSERT_TRUE(program.isStarted());
@@ -157,4 +195,22 @@
   EXPECT_EQ(program.end(), 0);
 }
 
+// A program that dies must fail its own test only, so writing to it must not end the test program.
+TEST(Live, AProgramThatHasDiedIsNoticed) {
+  LiveProgram program({"tcam"});
+  ASSERT_TRUE(program.isStarted());
+  program.halt(SIGKILL);
+  EXPECT_EQ(program.put(header), -1);
+  EXPECT_EQ(program.shown(1), "");
+  EXPECT_EQ(program.end(), -1);
+}
+
+// A stopped program does not react to end of file. The destructor then kills it.
+TEST(Live, AProgramThatDoesNotEndIsGivenUp) {
+  LiveProgram program({"tcam"});
+  ASSERT_TRUE(program.isStarted());
+  program.halt(SIGSTOP);
+  EXPECT_EQ(program.end(100), -1);
+}
+
 }  // namespace
